The network benchmark measures remote calls only by their rate. Calls that all take the same time and calls that are mostly fast with occasional long stalls can end up with the same figure, so a regression in the tail goes unnoticed. For every benchmark that makes the five-message call, including the bare exchange, I want the median, the 99th percentile and the slowest call time, both in its result row and in a section at the end of the summary. With clients in several threads, the mean of their figures is enough. Existing summary lines and targets stay.

Each benchmark that makes calls loops over `OneCall` and then hands `state.iterations()` to `SetItemsProcessed`. That gives one number per run, the rate. `RateReporter` keeps exactly that number, the `items_per_second` counter, and `main` reads it back by benchmark name. Nothing in these loops records how long a single call takes, so the distribution is lost before the reporter sees anything.

The loss matters because a rate is the inverse of a mean. Take 100 calls on one connection that each take 60 us. They need 6000 us together, which is about 16667 calls per second. Now take 98 calls of 30 us and two of 1530 us. They also need 6000 us, so the present code reports the same rate for both, although in the second case two callers wait about fifty times longer than the rest.

The per-call times therefore have to be taken inside the loop, around `OneCall` itself. I add a small class, `CallTimes`, that makes the call, reads `steady_clock` before and after it and keeps the difference in microseconds. Each benchmark owns one local object, and its loop calls `times.Call` instead of `OneCall`. The result is still a bool, so the `SkipWithError` lines keep their form and their message.

One cheaper scheme is to read the clock once per call and count from the end of the previous call. I decide against it because of the first call. The start would have to be read before the loop, and with several threads the library holds each of them at the loop start until the others are ready. The first sample would then include the time other clients spend in `Connect`. Two reads per call avoid that and leave only the call inside the interval.

The extra clock read and the `push_back` do fall inside the benchmark's own measured loop, so the rates drop slightly. On a platform where `steady_clock` needs no system call this is probably tens of nanoseconds against a call that crosses processes several times. I time the bare exchange in the same way, so the comparison between the server's call and the bare one stays even. The ping-pong comes from `bench::PingPong`, which I do not touch, so ratios against it carry that small cost. When the vector grows, the copy happens after the second clock read, so it can lower the rate a little but never shows up as a slow call.

For the figures I keep all samples and sort them after the loop. A histogram with fixed buckets would use less memory, but it would round the values and needs more code to explain. A call over loopback probably takes tens of microseconds, so a run holds a modest number of doubles. Sorting in `Report`, after the loop has ended, keeps its cost out of the measured time.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`, and the sample at that rank minus one is returned. For the mixed example above, the median has rank 50 and is 30 us, and the 99th percentile has rank 99. Sorted, positions 99 and 100 are the two stalls, so the 99th percentile is 1530 us and the summary shows it as 51.00 medians. For the steady example all three figures are 60 us and the ratio is 1.00.

The slowest call is worth its own column. With 99 calls of 30 us and a single one of 3000 us, rank 99 still falls on a 30 us sample, so the 99th percentile looks perfect and only the maximum shows the stall. With one sample, both ranks are 1 and all three figures are equal, so the index never leaves the vector. If no call succeeds, `Report` returns early and sets no counters.

The figures travel as user counters, `p50_us`, `p99_us` and `max_us`, because that is the path the rate already takes to the reporter. It also puts them in each result row without further work. The library sums counters over threads unless told otherwise, and a sum of medians means nothing, so I mark them `kAvgThreads`. `RemoteEEval` is probably also registered with many threads, and there each figure becomes the mean of what the individual clients see.

That mean has a limit I accept. A single starved client among 64 is diluted by 64, though a stall of 64 ms still adds 1 ms to the averaged slowest time. Pooling all samples across threads would be exact, but it needs a shared store with a lock and a reliable reset between the library's trial runs, which is a lot of machinery for a summary line. `RemoteEEvalEightClients` cycles over its sockets inside one loop, so its samples are pooled in one `CallTimes` without any averaging within a run.

On the receiving side I derive `CallReporter` from `RateReporter` instead of replacing it. The header's reporter is probably shared with other benchmark programs, and its `rates` map must keep working for the lines in `main`. The derived `ReportRuns` picks out iteration runs that carry the counters, stores them by benchmark name and then passes the runs on to the base class. As with the rates, the last repetition wins.

In `main` only the reporter's type changes, and a new section follows the ping-pong row. It walks the stored times, so a benchmark left out by a filter simply has no row, and if none was timed the heading is not printed either. The stored name carries suffixes such as `/real_time`, so I cut it at the first slash to get a readable label. I print the 99th percentile in medians but attach no target, because nothing in the code says what an acceptable tail is, and an invented limit would only produce noise.

A check of this should pin the rank arithmetic first: sizes 1, 2 and 100 with percentiles 50 and 99, where the ranks are 1 and 1, 1 and 2, and 50 and 99. After that, a run limited by a filter to the ping-pong should print no call-time section, and a run of the bare exchange alone should print exactly one row there. In each printed row the median must not exceed the 99th percentile, and that must not exceed the slowest call. This also holds after averaging over threads, since it holds for each client.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,76 @@
 
 bool OneCall(int fd) { return bench::CallOnce(fd, kCall); }
 
+// The time of every call of one client, taken one by one: a rate alone does
+// not tell steady calls from fast ones with a long stall now and then.
+class CallTimes {
+ public:
+  // OneCall, with its time kept when it succeeds.
+  bool Call(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = OneCall(fd);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (ok) micros_.push_back(took.count());
+    return ok;
+  }
+
+  // Sets the counters of the run, in microseconds; to be called after the
+  // loop, so that the sorting is not measured. With several threads each
+  // has times of its own, and a counter is the mean over the threads.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = MeanOverThreads(Percentile(50));
+    state.counters["p99_us"] = MeanOverThreads(Percentile(99));
+    state.counters["max_us"] = MeanOverThreads(micros_.back());
+  }
+
+ private:
+  static benchmark::Counter MeanOverThreads(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  }
+
+  // The nearest rank: the smallest time that at least this percentage of
+  // the calls does not exceed. The times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Keeps the counters of CallTimes next to the rates.
+class CallReporter : public RateReporter {
+ public:
+  struct Times {
+    double p50;
+    double p99;
+    double max;
+  };
+  std::map<std::string, Times> times;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.counters.count("p50_us") == 0) continue;
+      Times& kept = times[run.benchmark_name()];
+      kept.p50 = run.counters.at("p50_us").value;
+      kept.p99 = run.counters.at("p99_us").value;
+      kept.max = run.counters.at("max_us").value;
+    }
+    RateReporter::ReportRuns(runs);
+  }
+};
+
 void RemoteEEval(benchmark::State& state) {
   const int fd = Connect(Server().port);
+  CallTimes times;
   for (auto _ : state) {
-    if (!OneCall(fd)) state.SkipWithError("call failed");
+    if (!times.Call(fd)) state.SkipWithError("call failed");
   }
   ::close(fd);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -44,11 +111,13 @@
   std::vector<int> fds;
   for (int i = 0; i < 8; ++i) fds.push_back(Connect(Server().port));
   std::size_t next = 0;
+  CallTimes times;
   for (auto _ : state) {
-    if (!OneCall(fds[next])) state.SkipWithError("call failed");
+    if (!times.Call(fds[next])) state.SkipWithError("call failed");
     next = (next + 1) % fds.size();
   }
   for (const int fd : fds) ::close(fd);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,10 +149,12 @@
       }
     }
   });
+  CallTimes times;
   for (auto _ : state) {
-    if (!OneCall(bare.fd)) state.SkipWithError("call failed");
+    if (!times.Call(bare.fd)) state.SkipWithError("call failed");
   }
   bench::StopPeer(bare);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,7 +173,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   Server();  // started before the clock runs
-  RateReporter reporter;
+  CallReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ping = reporter.rates["ping_pong_50_bytes/real_time"];
   const double one = reporter.rates["remote_e_eval_call/real_time"];
@@ -128,6 +199,18 @@
       one > 0 ? bare / one : 0.0);
   std::printf("%-40s %10.0f round trips/s, %6.1f us each\n", "ping_pong_50_bytes", ping,
               ping > 0 ? 1e6 / ping : 0.0);
+  if (!reporter.times.empty()) {
+    std::printf("\nTime of one call (clients in several threads: the mean of their figures):\n");
+  }
+  for (const auto& entry : reporter.times) {
+    // The name without "/real_time" and what follows it.
+    const std::string name = entry.first.substr(0, entry.first.find('/'));
+    const CallReporter::Times& times = entry.second;
+    std::printf(
+        "%-40s median %8.1f us, 99th percentile %8.1f us = %.2f medians, slowest %8.1f us\n",
+        name.c_str(), times.p50, times.p99, times.p50 > 0 ? times.p99 / times.p50 : 0.0,
+        times.max);
+  }
   benchmark::Shutdown();
   return 0;
 }
